On Windows, a child process whose stdout_path and stderr_path name the same file loses output, because the two streams overwrite each other from the start of the file. Naming one path for both should keep everything the child writes, in write order.

In `ChildStdio::open`, a non-empty `stderr_path` always leads to `create_file(invocation.stderr_path)`, whatever standard output was given. When both paths name one file, it is opened twice. Each open has its own write position starting at zero, and `ProcessSpec` promises that these files are created or truncated, so neither handle appends. Suppose a child writes the 11 bytes "first line\n" to standard output and then "bad\n" to standard error, without newline translation. Today the second write lands on the first four bytes and the file holds "bad\nt line\n". With one shared position it holds "first line\nbad\n".

The remedy is to open the file once and give standard error a duplicate of the standard output handle, since duplicated handles refer to the same file object and share its position. Passing the identical handle value twice would be simpler, but both `UniqueHandle` members would then close it, and the inheritance list should probably not name a handle twice. Opening in append mode would change how every redirected file behaves. `inherit_own` already makes an inheritable duplicate with `DuplicateHandle`, so I move that call into a small helper that both places use. `inherit_own` still falls back to the null device when there is no standard handle or it cannot be duplicated.

I compare the paths with `paths_equal_ignoring_case`, because Windows file names normally ignore case: `Out.txt` and `out.txt` would collide just as identical spellings do. Two empty paths must not count as a shared file, so the new branch first requires a non-empty `stderr_path`. Different paths still get one file each. If opening the shared file failed, `open` has to return false before duplicating: `INVALID_HANDLE_VALUE` has the same value as the current-process pseudo-handle, so `DuplicateHandle` could succeed on it and yield a process handle. Returning early also leaves the last error from the failed open for the caller. A failed duplication leaves `err` invalid, so `open` returns false in that case too; the caller probably reports it under the file-creation call's name, which I accept for so rare a case.

A test should start a child that writes and flushes a longer line to standard output and then a shorter one to standard error, with one path for both, and expect both lines whole and in order. A second case with the paths differing only in case pins the comparison, and one with two distinct paths confirms that the streams stay apart. Whether the POSIX side already shares the file still has to be checked before such a test runs on both platforms.

@@ -107,13 +107,20 @@
       *borrowed = true;
       return own;
     }
+    if (own != nullptr && own != INVALID_HANDLE_VALUE) {
+      const HANDLE copy = inheritable_copy(own);
+      if (copy != nullptr) return copy;
+    }
+    return open_null(access);
+  }
+
+  // An inheritable duplicate of a kernel handle, or null when it cannot be
+  // made. A file's duplicate shares its write position.
+  static HANDLE inheritable_copy(HANDLE handle) {
     HANDLE copy = nullptr;
-    if (own != nullptr && own != INVALID_HANDLE_VALUE &&
-        DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
-                        DUPLICATE_SAME_ACCESS)) {
-      return copy;
-    }
-    return open_null(access);
+    const BOOL made = DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0,
+                                      TRUE, DUPLICATE_SAME_ACCESS);
+    return made ? copy : nullptr;
   }
 
   bool open(const ProcessSpec& invocation) {
@@ -126,7 +133,13 @@
     } else {
       out.reset(inherit_own(STD_OUTPUT_HANDLE, GENERIC_WRITE, &out_borrowed));
     }
-    if (!invocation.stderr_path.empty()) {
+    if (!invocation.stderr_path.empty() &&
+        paths_equal_ignoring_case(invocation.stderr_path, invocation.stdout_path)) {
+      // One file for both streams: opened twice, it would have two write
+      // positions, and each stream would overwrite the other's text.
+      if (!out.valid()) return false;
+      err.reset(inheritable_copy(out.get()));
+    } else if (!invocation.stderr_path.empty()) {
       err.reset(create_file(invocation.stderr_path));
     } else if (invocation.null_stdio) {
       err.reset(open_null(GENERIC_WRITE));
